In a field whose text holds zero-width marks, such as an "e" followed by a combining accent, the Left and Right keys can stop between a character and its mark. The press then seems to do nothing, and text typed there would part the accent from its letter. One press should take the caret past a character together with its marks, so that cursor movement matches what is displayed.

In `field_event` the Left and Right branches move `c->index` by exactly one code point and change `c->column` by that code point's `char_width`. This is right only while every code point takes up cells. `char_width` returns 0 for NUL and zero-width marks, and the screen joins such a mark to the cell of the character before it. When the step crosses a mark, the index changes and the column does not, so the user presses a key and sees no movement.

Take the text "e", U+0301, "x", with the caret at the end: index 3, column 2. The first Left gives index 2, column 1. The second Left gives index 1, column 1 today, which looks like a lost key press and leaves the caret between the letter and its accent. A character inserted at that index would probably take over the accent. With the change, the second Left gives index 0, column 0. Going the other way from index 0, Right gives index 1, column 1 today, and the next Right gives index 2, still column 1. With the change, those two presses give index 2, column 1 and then index 3, column 2.

The two directions need different stopping rules, so I give each its own small helper that takes the caret record and the text view. Moving left, the caret meets the marks first, so it keeps stepping back until it has crossed a code point that has a width. Moving right, it meets the base character first, so it has to go on over the marks that follow and stop before the next code point with a width. I could instead make the caret correct itself after any move, but at that point the direction is lost, and the right correction depends on it.

The bounds matter here. `text.at` answers 0 past the end, and the width of 0 is 0, so a loop that tested only the width would run on beyond the text. The right-hand helper therefore tests the index against the length, and the left-hand one stops at index 0. If the text begins with marks that have no character before them, Right crosses them along with the first visible character, while Left from just after them goes to index 0. For text in which every code point has a width, both keys do what they do now.

I leave Backspace alone: it works on the single code point before the caret, which lets a user take off an accent and keep the letter. A click takes its index and column from `text_extent`, which probably counts trailing marks along with their character, though that still has to be checked. Tests should pin down both directions over the example above, a letter with two marks, a wide character with a mark, marks at the very start, and presses at either end of the text. Ctrl-B and Ctrl-F, codes 2 and 6, share these branches and should give the same positions.

@@ -115,6 +115,27 @@
     return s;
 }
 
+// A zero-width mark is shown in the cell of the character before it, so Left and Right pass a
+// character together with its marks: a step never ends between them.
+void caret_left(caret_t* c, const text_view_t& text) {
+    while (c->index > 0) {
+        c->index--;
+        int cw = char_width(text.at(static_cast<uint32_t>(c->index)));
+        c->column -= cw;
+        if (cw > 0) return;
+    }
+}
+
+void caret_right(caret_t* c, const text_view_t& text) {
+    bool passed = false;  // a character with a width was passed: only its marks may follow
+    for (; c->index < static_cast<int32_t>(text.length); c->index++) {
+        int cw = char_width(text.at(static_cast<uint32_t>(c->index)));
+        if (cw > 0 && passed) return;
+        if (cw > 0) passed = true;
+        c->column += cw;
+    }
+}
+
 int field_event(int type, gui_event_t* e) {
     widget_t* w = e->widget;
     if (type != EVT_CLICK && type != EVT_KEY) return GO_ON;
@@ -131,15 +152,9 @@
         c->index = at.count;
         c->column = at.width;
     } else if (key == key_left || key == 2) {
-        if (c->index > 0) {
-            c->index--;
-            c->column -= char_width(text.at(static_cast<uint32_t>(c->index)));
-        }
+        caret_left(c, text);
     } else if (key == key_right || key == 6) {
-        if (c->index < length) {
-            c->column += char_width(text.at(static_cast<uint32_t>(c->index)));
-            c->index++;
-        }
+        caret_right(c, text);
     } else if (key == 8 || key == 127) {
         if (c->index > 0) {
             int cw = char_width(text.at(static_cast<uint32_t>(c->index - 1)));
